Opening a data file for append removes end-of-file marks (`\x1a`) only when they are its last bytes. If anything follows a mark, even a line end, new records are written behind it, where reading never gets to them, so they are silently lost. Appended records must be readable: the file should be cut at its first mark, dropping the unread bytes behind it. Text passed through `record_safe_text` must not bring a mark into a file; a space should replace it. If the file cannot be read while it is being prepared, opening should fail with the system's error and leave no descriptor open.

The reading side and the appending side disagree about where a data file ends. `RecordReader::fill` looks for the first `\x1a` in each piece, sets `end_` to its position and sets `ended_`, and its comment says that nothing after the mark is read, however much the file holds behind it. The constructor that takes a string does the same with `find` and `resize`. For reading, then, the data ends at the first mark.

`prepare_to_append` works from the other end. It steps back from `st_size` one byte at a time while the byte it reads is `\x1a`, and stops at the first byte that is something else. That handles a file whose final bytes are all marks, but a mark with any other byte after it stays in place. The file is opened with `O_APPEND`, so the next record goes to the very end, behind that mark, and no reader gets to it.

Take a file holding `25,30`, CR LF, one mark and then another CR LF. That is ten bytes, with the mark at offset 7. Today the first `pread` at offset 9 returns `\n`, the loop stops, `size` stays 10, nothing is truncated and `line_end_owed_` is false. The new record starts at offset 10, while a reader stops at offset 7. The write succeeds, so nothing tells the user that the record cannot be read back.

The fix is to make appending use the reader's definition of the end. I want a helper that reads forward from offset 0, stops at the first mark or at the real end of the file, and returns the size of the readable part together with its last character. `prepare_to_append` then truncates to that size when it is smaller than `st_size`, and derives `line_end_owed_` from the last character as it does now. For the ten-byte file the helper returns size 7 and last character `\n`, so the file is cut to seven bytes, no line end is owed, and the new record follows `25,30` directly.

I could keep the backward loop and let it skip line ends or zero bytes as well as marks. That would only cover the kinds of trailing bytes I happen to think of, and any other byte would bring the problem back. A forward search for the first mark needs no guess about what lies behind it. It does read the file up to its first mark on each append, where the loop usually reads one byte. Reading the records back scans the same bytes, so I accept that cost and use pieces of 64 KiB to keep the number of calls low.

Cutting at the first mark discards whatever lies behind it, and that deserves care because those bytes may include records that earlier appends put there. They are already out of reach for `RecordReader`, so no value that can be read today is lost. The alternative of removing just the mark would suddenly turn padding or leftovers into records. Refusing to open the file would leave the user unable to add anything. Cutting is also what already happens to trailing marks, so I extend that rule and state the consequence openly.

This makes a mark inside a record more harmful than before, because the next append would cut the file in the middle of that record. `record_safe_text` exists to make text fit for a record, yet it replaces only the double quote. Given `North\x1aSouth` it returns the mark untouched, and a reader of the resulting record would stop after `North`. With the change it returns `North South`. A space keeps the length of the text and cannot be taken for a delimiter inside a quoted value. Whether every text written to a file goes through this function still has to be checked at its callers.

The present loop also treats a failed `pread` like the end of the search. If the very first call fails, `last` is still 0, so a line end is owed and the append goes ahead without knowing how the file ends. The helper retries on `EINTR` and otherwise throws a `FatalError` built from `message_for_errno` and `cause_of`, the same form that the `ftruncate` failure uses. I prefer to stop there, because an append after a failed search could again land behind a mark.

That gives `prepare_to_append` a second way to throw, and it runs inside the `RecordFile` constructor, outside the `try` block. When a constructor throws, the object's destructor does not run, so `fd_` stays open. This can already happen when `ftruncate` fails. I move both the append preparation and the creation of the reader into one `try` block whose handler closes the descriptor and rethrows.

In that handler I call `::close` directly instead of the member `close()`. The member probably reports a failed close of its own for files that are written, and such an error would replace the one that explains why opening failed. For input nothing is lost by this, since `reader_` has not been assigned when the `RecordReader` constructor throws. Catching everything, and not just `FatalError`, also covers a failed allocation of the helper's buffer.

The edge cases should come out as they do now wherever the old loop was right. An empty file gives size 0 and owes no line end, and so does a file made only of marks, which is cut to nothing. A file ending in CR LF and two marks is cut to just after the line end. If the first mark sits in the middle of a record, the readable part ends in an ordinary character, so a line end is owed and the new record starts on its own line. The byte `\x1a` would now be needed in four places, so I give it one name that the reader, the text cleaning and the append preparation share.

Tests should append a record to the ten-byte file above, read both records back, and check that the file no longer contains a mark. A second case should put the first mark beyond 64 KiB, so that the search has to continue into another piece. A third should cut in the middle of a record and expect the new record on a line of its own. The trailing-mark and empty-file cases belong beside them, along with a check that `record_safe_text` turns a mark into a space and still turns a double quote into an apostrophe.

@@ -16,6 +16,12 @@
 #include "console/number_text.hpp"
 
 namespace console {
+
+namespace {
+// The character that ends the data of a file: no reader goes past the first one, so no record
+// may hold one and none may be written behind one.
+constexpr char end_of_file_mark = '\x1a';
+}  // namespace
 
 void RecordLine::separate() {
   if (!line_.empty()) line_ += ',';
@@ -42,8 +48,11 @@
 
 std::string record_safe_text(std::string_view text) {
   std::string safe(text);
-  for (char& c : safe)
+  for (char& c : safe) {
     if (c == '"') c = '\'';
+    // A mark inside a text would hide the rest of the file from every reader.
+    if (c == end_of_file_mark) c = ' ';
+  }
   return safe;
 }
 
@@ -55,7 +64,7 @@
 }  // namespace
 
 RecordReader::RecordReader(std::string contents) : ended_(true), buffer_(std::move(contents)) {
-  if (const auto end_of_file = buffer_.find('\x1a'); end_of_file != std::string::npos) buffer_.resize(end_of_file);
+  if (const auto mark = buffer_.find(end_of_file_mark); mark != std::string::npos) buffer_.resize(mark);
   end_ = buffer_.size();
 }
 
@@ -89,7 +98,7 @@
       return false;
     }
     // Nothing after an end-of-file mark is read, however much the file holds behind it.
-    if (const void* mark = std::memchr(buffer_.data(), '\x1a', end_)) {
+    if (const void* mark = std::memchr(buffer_.data(), end_of_file_mark, end_)) {
       end_ = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer_.data());
       ended_ = true;
     }
@@ -278,6 +287,35 @@
 namespace {
 long system_write(int fd, const void* bytes, unsigned long count) { return ::write(fd, bytes, count); }
 WriteFunction data_file_write = system_write;
+
+// The part of a data file that a RecordReader reads: everything before the first end-of-file
+// mark, or the whole file when it holds none.
+struct ReadablePart {
+  off_t size = 0;
+  char last = 0;  // the last character of the part; 0 while the part is empty
+};
+
+ReadablePart readable_part(int fd, const std::string& name) {
+  ReadablePart part;
+  std::string piece(std::size_t{64} * 1024, '\0');
+  for (;;) {
+    const ssize_t got = ::pread(fd, piece.data(), piece.size(), part.size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      throw FatalError(message_for_errno(error), cause_of(name, error));
+    }
+    if (got == 0) return part;
+    std::size_t count = static_cast<std::size_t>(got);
+    const void* const mark = std::memchr(piece.data(), end_of_file_mark, count);
+    if (mark) count = static_cast<std::size_t>(static_cast<const char*>(mark) - piece.data());
+    if (count > 0) {
+      part.size += static_cast<off_t>(count);
+      part.last = piece[count - 1];
+    }
+    if (mark) return part;
+  }
+}
 }  // namespace
 
 WriteFunction set_data_file_write(WriteFunction write_function) {
@@ -295,13 +333,14 @@
   }
   fd_ = ::open(name_.c_str(), flags, 0644);
   if (fd_ < 0) throw FatalError(message_for_errno(errno), cause_of(name_, errno));
-  if (mode == Mode::append) prepare_to_append();
-  if (mode != Mode::input) return;
-
   try {
-    reader_ = RecordReader(fd_, name_);
-  } catch (const FatalError&) {
-    close();
+    if (mode == Mode::append) prepare_to_append();
+    if (mode == Mode::input) reader_ = RecordReader(fd_, name_);
+  } catch (...) {
+    // No destructor runs for a file that was never made. The error on its way out says why
+    // the file could not be opened; one from closing it must not take its place.
+    ::close(fd_);
+    fd_ = -1;
     throw;
   }
 }
@@ -309,12 +348,12 @@
 void RecordFile::prepare_to_append() {
   struct stat status {};
   if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
-  off_t size = status.st_size;
-  char last = 0;
-  while (size > 0 && ::pread(fd_, &last, 1, size - 1) == 1 && last == '\x1a') --size;
-  if (size != status.st_size && ::ftruncate(fd_, size) != 0)
+  // A record written behind a mark would never be read: the file is cut at its first one,
+  // with whatever lies behind it.
+  const ReadablePart part = readable_part(fd_, name_);
+  if (part.size < status.st_size && ::ftruncate(fd_, part.size) != 0)
     throw FatalError(message_for_errno(errno), cause_of(name_, errno));
-  line_end_owed_ = size > 0 && last != '\n' && last != '\r';
+  line_end_owed_ = part.size > 0 && part.last != '\n' && part.last != '\r';
 }
 
 RecordFile::~RecordFile() {
